The form oracle tests read the output of outside tools through helpers that lose information. An empty cell at the end of a tab-separated line disappears, and a line holding only an object number leaves no trace in the comparison without numbers. If qpdf fails, its value list is simply empty, so two failed reads count as equal. These comparisons should see such differences, and a failed qpdf read should fail the test. A key listing line without a name should fail with the listing shown, and the loaded values fixture should be checked for the values set.

The weak point is in how these tests read what the tools print. Rows splits each line with std::getline on a tab, and that call only yields a cell while characters remain in the stream. When a line ends in a tab, the stream is exhausted right after the tab, so the empty cell behind it is never delivered. An empty cell in the middle of a line is kept, so the same information survives or vanishes depending on its column.

With the line "12\tcombo\t", the present loop yields two cells, "12" and "combo". The line "12\tcombo" yields exactly the same two cells. A last column that is present but empty therefore cannot be told from a column that was never printed. That is a meaningful difference in tests about form values, because an empty value is an ordinary state of a field.

WithoutNumbers adds a second loss. It starts at cell 1 and writes the newline together with the last cell, so a row with nothing but its number contributes no text at all. The input "7\n" gives an empty string, which is also what no output gives. Even with Rows corrected, joining the cells with tabs only between them would make "7\n" and "7\t\n" hard to separate, so the joining has to change as well.

For Rows I search for tabs directly and always push what follows the last one. "12\tcombo\t" then gives "12", "combo" and an empty cell, while "12\tcombo" still gives two cells. I considered keeping the stream and appending an empty cell when the line ends in a tab, but that is a special case patched onto a loop that has the wrong notion of a separator. The direct search states the rule once: a line with n tabs has n + 1 cells.

One consequence is that a blank line becomes a row with one empty cell, where it used to be a row with no cells. That follows from the same rule. The key test converts the first cell with std::stoi, so a blank line makes it fail either way. Text that is empty altogether still gives no rows, because the outer loop over lines stays as it is.

In WithoutNumbers I put a tab before every cell after the number and end every row with a newline. "12\tcombo\t" becomes "\tcombo\t\n", "12\tcombo" becomes "\tcombo\n", and "7" becomes a bare newline. The result gains a leading tab compared with today, but that should be harmless, since the form data test only compares two results of this function with each other. Both sides there come from the same probe, so their column layout should agree and equal listings remain equal.

QpdfValues has the same flaw on a larger scale. It runs qpdf, parses whatever came out and walks the array under "fields" without looking at the exit code. If qpdf fails and prints nothing, the parsed document is empty, every lookup yields an empty value, and the function returns an empty list. The form data test compares this list for d.pdf with the one for b.pdf, so two failures compare as equal and the check passes without having read a single value.

I want the function to keep returning its list, so that the call can still stand inside a comparison. An ASSERT macro does not work in a function that returns a value, so I use EXPECT: one on the exit code and one on "fields" being an array. Exit code 3 has to be accepted beside 0, because qpdf uses it for a file it read with warnings, and its output is complete in that case. The array check covers output that parses badly or lacks the form section. An empty array is still allowed, because that is a genuine answer from qpdf.

Equality between d.pdf and b.pdf still says nothing about which values are there. For values.pdf the comparison can be anchored, because the nearby checks of that fixture know two fields with the full name "x.y", set to Punkt and Kind. I look for both pairs in the list read from d.pdf. Text values carry the "u:" prefix in the JSON of qpdf, so the expected strings are "u:Punkt" and "u:Kind". I leave the multi-line values out of this anchor, since it only has to show that loaded values arrive.

The key test indexes row.at(1) in both listings. Today a line such as "5\t", a number with an empty name, loses its second cell and ends in an exception about a vector range, which hides the output. With the corrected splitting this line has an empty name as its second cell and is handled like any other. A row with fewer than two cells then really lacks its name, so I assert on the size and show the listing. This asks for no more than the existing access to cell 1 already requires.

The helpers deserve a test of their own, since the oracle tests would only reveal a wrong split by accident. It needs no tool and no corpus file, so it stands outside the fixture that skips when qpdf or pikepdf is missing. It should pin down the trailing empty cell, an empty cell in the middle, a last line without a newline, and empty text. For WithoutNumbers it should show that different numbers compare equal, while an empty last cell and a line with only a number remain visible.

The remaining risk is that the stricter reading uncovers something the loose one tolerated. For the probe listings I expect none, because both sides are printed by the same command in the same columns. For qpdf, the files being read are ones the probe has just saved, and accepting code 3 leaves room for warnings caused by odd corpus files. No check is removed, and the equality checks stay as strict as before or become stricter.

@@ -31,23 +31,31 @@
 QString Probe() { return QString::fromStdString((orvotest::BinaryDir() / "tools/pdfprobe/pdfprobe").string()); }
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The cells of each line, separated by tabs. An empty cell counts wherever
+// it stands, at the end of the line too: a line of n tabs has n + 1 cells.
 std::vector<std::vector<std::string>> Rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> row;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      row.push_back(line.substr(start, tab - start));
+    row.push_back(line.substr(start));
     rows.push_back(row);
   }
   return rows;
 }
 
-// The field lines without their object numbers (a save numbers anew).
+// The field lines without their object numbers (a save numbers anew): a tab
+// before each cell that is left, and a line for every line, so that neither
+// an empty cell nor a line of a number alone goes unseen.
 std::string WithoutNumbers(const std::string& text) {
   std::string result;
-  for (const auto& row : Rows(text))
-    for (size_t i = 1; i < row.size(); ++i) result += row[i] + (i + 1 < row.size() ? "\t" : "\n");
+  for (const auto& row : Rows(text)) {
+    for (size_t i = 1; i < row.size(); ++i) result += "\t" + row[i];
+    result += "\n";
+  }
   return result;
 }
 
@@ -83,6 +91,22 @@
   orvotest::TempDir FTemp;
 };
 
+// The helpers that read the tools' lines, without any tool.
+TEST(FormOracleLines, EmptyCellsAndLinesOfANumberAloneAreSeen) {
+  using TRow = std::vector<std::string>;
+  EXPECT_TRUE(Rows("").empty());
+  const auto rows = Rows("7\tname\t\n8\t\tvalue\n9\tother\tvalue");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (TRow{"7", "name", ""}));
+  EXPECT_EQ(rows[1], (TRow{"8", "", "value"}));
+  EXPECT_EQ(rows[2], (TRow{"9", "other", "value"}));
+
+  EXPECT_EQ(WithoutNumbers("7\tname\tvalue\n"), WithoutNumbers("12\tname\tvalue\n"));
+  EXPECT_NE(WithoutNumbers("7\tname\t\n"), WithoutNumbers("7\tname\n"));
+  EXPECT_NE(WithoutNumbers("7\t\n"), WithoutNumbers("7\n"));
+  EXPECT_NE(WithoutNumbers("7\n"), WithoutNumbers(""));
+}
+
 TEST_F(FormOracles, KeysAreTheFullNamesOfQpdfWithNumberedDuplicates) {
   for (const fs::path& file : Files()) {
     SCOPED_TRACE(file.string());
@@ -91,11 +115,15 @@
     const auto theirs = Oracle({QStringLiteral("names"), Q(file)});
     ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
     std::map<int, std::string> expected;
-    for (const auto& row : Rows(theirs.out)) expected[std::stoi(row.at(0))] = row.at(1);
+    for (const auto& row : Rows(theirs.out)) {
+      ASSERT_GE(row.size(), 2u) << "a line without a name:\n" << theirs.out;
+      expected[std::stoi(row.at(0))] = row.at(1);
+    }
     std::map<int, std::string> got;
     std::set<std::string> keys;
     std::map<std::string, int> seen;
     for (const auto& row : Rows(ours.out)) {
+      ASSERT_GE(row.size(), 2u) << "a line without a key:\n" << ours.out;
       got[std::stoi(row.at(0))] = row.at(1);
       EXPECT_TRUE(keys.insert(row.at(1)).second) << "key twice: " << row.at(1);
     }
@@ -196,12 +224,18 @@
 }
 
 // The values qpdf --json reads from a file's fields: full name and value,
-// in qpdf's order (fields of equal full names each with its own).
+// in qpdf's order (fields of equal full names each with its own). A failed
+// qpdf or an output without the list of fields fails the test, so that two
+// files that cannot be read do not count as equal.
 std::vector<std::pair<std::string, std::string>> QpdfValues(const fs::path& file) {
   const auto r = orvotest::Run("qpdf", {"--json", "--json-key=acroform", Q(file)});
+  // 3 is a file read with warnings; the output is complete then.
+  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << file.string() << ": exit code " << r.exitCode << "\n" << r.err;
   const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  const QJsonValue fields = root.value("acroform").toObject().value("fields");
+  EXPECT_TRUE(fields.isArray()) << file.string() << ": no list of fields from qpdf\n" << r.err;
   std::vector<std::pair<std::string, std::string>> values;
-  for (const QJsonValue& field : root.value("acroform").toObject().value("fields").toArray()) {
+  for (const QJsonValue& field : fields.toArray()) {
     const QJsonObject f = field.toObject();
     const QJsonValue v = f.value("value");
     std::string text = v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact).toStdString()
@@ -261,7 +295,15 @@
           orvotest::Run(Probe(), {"form", Q(FTemp / "c.pdf"), Q(FTemp / "d.pdf"), "--load-data", Q(data)});
       ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
       EXPECT_EQ(WithoutNumbers(loaded.out), WithoutNumbers(written.out)) << "the values of the file the data came from";
-      EXPECT_EQ(QpdfValues(FTemp / "d.pdf"), QpdfValues(FTemp / "b.pdf"));
+      const auto values = QpdfValues(FTemp / "d.pdf");
+      EXPECT_EQ(values, QpdfValues(FTemp / "b.pdf"));
+      if (file.filename() == "values.pdf") {
+        // The values set above, each in its own field of the name "x.y".
+        for (const char* text : {"u:Punkt", "u:Kind"}) {
+          const std::pair<std::string, std::string> wanted("x.y", text);
+          EXPECT_NE(std::find(values.begin(), values.end(), wanted), values.end()) << text;
+        }
+      }
     }
   }
   // An FDF another program wrote: pikepdf, by hand (a PDF header, the values
